The answer layout tests build their answer from a single stored file whose text repeats every 26 bytes, so bytes taken from the wrong place can still compare equal. The rewritten-file case relies on a 20 ms sleep to get a new modification time. Cover an answer made from two files whose text shows where each piece lies. Check that the answer is refused after either file is rewritten, shortened, replaced or deleted. Also check that it can still be written once the first answer and its handlers are gone, and that file bytes do not count towards the in-memory limit.

The fixture builds one answer from "stored.mp4": three short texts made in memory, and three file ranges at offsets 5000, 100 and 5300. The tests then make a layout, write it again and compare text. That is the right approach, but the input is too uniform to catch the mistakes a layout can make. The main ones are reading a piece from the wrong offset, reading it from the wrong file, and checking the version of only one file.

The first weakness is in numbered. Each character is 'a' + i * 7 % 26, so the text repeats every 26 bytes. Offset 100 leaves a remainder of 22 when divided by 26, and offset 5300 also leaves 22. For both offsets i * 7 % 26 is 24, so both ranges start with 'y' and continue identically. A layout that took the 50 bytes meant for offset 5300 from offset 100 would therefore pass the first test.

I could choose offsets with different remainders, but anyone who adds a range later would have to remember that rule. It is better if the text itself says where it lies. I make numbered write a mark followed by the offset of that mark, again and again, and cut the result to the requested size. With the default mark, the bytes at offset 100 begin ".100.104" and those at offset 5300 begin ".5300.5305". Swapping those two ranges now changes the compared text, and a failure message shows which offset was really read.

The mark is a parameter because I also want a second file. With '#' as its mark, the range at offset 700 begins "#700#704", which cannot be mistaken for anything in the first file. A default argument keeps the existing calls to numbered valid, including the one that builds the expected text in the first test.

The second weakness is that only one file is involved. The layout has to remember a version for each file it refers to, yet a layout that checked only the first file it met would pass today. I add a 60-byte range of "other.mp4" between the range at 5300 and "tail". The order of the existing pieces stays as it is, and so do the two ranges that are neighbours in the file but do not follow one another in the chain.

The third weakness is the rewritten-file test. Its comment promises another modification time whatever the clock's resolution, but the code only sleeps for 20 milliseconds. On a file system that stores whole seconds, a rewrite of the same length in the same inode could keep its old time, and the test would then fail for no fault of the layout. The support code already has rewrite_in_place, which keeps the inode and moves the modification time on by a given number of seconds. Using it removes both the sleep and the dependency on the clock, so the chrono and thread headers are no longer needed.

The same test also runs its two changes one after the other on one plan. By the time the shorter file is written, the plan has already refused once, so the second check says little about shortening alone. I want each kind of change to start from unchanged files with a fresh plan. For that, the fixture has to be able to build everything again, and not only in SetUp.

So make_answer takes over the whole job. It empties the chain, writes both files anew, opens a handler for each and adds the links. The chain must be emptied first, because its links refer to the handlers that are about to be replaced. SetUp then only calls make_answer. The small helper open_new holds the writing and opening that both files share, which also makes the path_ member unnecessary.

The changes become a table, and each row is applied once to each of the two files. The rows are other bytes of the same length, only the first 1000 bytes, the same bytes written again, the same bytes in a new file renamed over the old one, and no file at all. The two existing cases are both kept, and each now starts from a plan that has just written successfully. That successful write matters, because a plan that always refused would otherwise pass every row.

Two rows deserve a comment. After "other.mp4" is cut to 1000 bytes, its range from 700 to 760 still lies inside the file. A layout that only noticed short reads would write it happily, so this row really checks the version. The two rows with unchanged bytes look harsh, but the version covers inode and times as well as size, and a plan does not compare contents. Refusing there only means that the answer is made again by its writer.

Take the row that renames the same bytes over "other.mp4". The present tests have no such file, so nothing is checked. With the new fixture, the plan first writes the full answer and wrote is true. After the rename, the path names another inode, so I expect written to return the empty string and wrote to be false. Deleting the file should give the same result, since the path can no longer be opened.

There is also a question of lifetime. The answer cache keeps a plan for later requests, while chains and handlers belong to the request that made them. All the present tests keep answer_ and handler_ alive while the plan writes, so a plan that held a pointer into either of them would go unnoticed. A new test takes the first answer's text, clears the chain, resets both handlers and then expects the plan to write that same text.

The last gap is the limit on bytes made in memory. The existing table tries it only with chains made entirely in memory, and the check further down uses a range that has already been read. The fixture's answer mixes both kinds: "head", "tag" and "tail" make 11 bytes, while the file ranges make 610. A limit of 10 must refuse this answer and a limit of 11 must accept it. The second result would be wrong if the file bytes were counted or if the limit itself were excluded.

I considered separate fixtures for one file and for two, but the single-file answer would then check nothing that the larger one does not. I also leave written as it is, because its check that a rewritten answer forms one piece now applies to the two-file answer too. These tests rest on what the layout promises in its interface, so I expect them to pass with the library as it stands, but they still have to be run.

@@ -11,22 +11,25 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace trov_test::io;
 
-std::string numbered(std::size_t size)
-{
-  std::string text(size, '\0');
-  for(std::size_t i = 0; i != size; ++i)
-    text[i] = static_cast<char>('a' + i * 7 % 26);
+// Text that tells where each part of it lies: marks, each followed by its
+// own offset, so that no two pieces of a dozen bytes are alike.
+std::string numbered(std::size_t size, char mark = '.')
+{
+  std::string text;
+  while(text.size() < size)
+    text += mark + std::to_string(text.size());
+  text.resize(size);
   return text;
 }
 
@@ -60,24 +63,32 @@
 class answer_layout : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    path_ = dir_.write_file("stored.mp4", numbered(20000));
-    handler_ = create_handler_io_file_posix(nullptr, trov::create_url_from_path(path_),
-                                            trov::io_mode_read);
-    make_answer();
-  }
-
-  // Headers between pieces of the file out of their order in it, two of
-  // them neighbours, and bytes made last.
+  void SetUp() override { make_answer(); }
+
+  // A handler over the file `name`, just written with `bytes`.
+  std::unique_ptr<trov_handler_io_t> open_new(std::string const& name,
+                                              std::string const& bytes)
+  {
+    std::string const path = dir_.write_file(name, bytes);
+    return create_handler_io_file_posix(nullptr, trov::create_url_from_path(path),
+                                        trov::io_mode_read);
+  }
+
+  // Both files written anew and the answer made from them: headers between
+  // pieces of the first file out of their order in it, two of them
+  // neighbours, a piece of the second file, and bytes made last.
   void make_answer()
   {
     buckets_t* const buckets = answer_.get();
+    buckets_clear(buckets);
+    handler_ = open_new("stored.mp4", numbered(20000));
+    other_ = open_new("other.mp4", numbered(20000, '#'));
     add_heap(buckets, "head");
     buckets_insert_tail(buckets, bucket_t::file_create(handler_.get(), 5000, 300));
     add_heap(buckets, "tag");
     buckets_insert_tail(buckets, bucket_t::file_create(handler_.get(), 100, 200));
     buckets_insert_tail(buckets, bucket_t::file_create(handler_.get(), 5300, 50));
+    buckets_insert_tail(buckets, bucket_t::file_create(other_.get(), 700, 60));
     add_heap(buckets, "tail");
   }
 
@@ -99,8 +110,8 @@
   }
 
   trov_test::temp_dir_t dir_;
-  std::string path_;
   std::unique_ptr<trov_handler_io_t> handler_;
+  std::unique_ptr<trov_handler_io_t> other_;
   context_t context_;
   trov::unique_buckets_ptr const answer_ = trov::buckets_create();
 };
@@ -112,8 +123,9 @@
   ASSERT_NE(plan, nullptr);
   std::string const first = chain_text(answer_.get());
   std::string const stored = numbered(20000);
+  std::string const other = numbered(20000, '#');
   EXPECT_EQ(first, "head" + stored.substr(5000, 300) + "tag" + stored.substr(100, 200) +
-                     stored.substr(5300, 50) + "tail");
+                     stored.substr(5300, 50) + other.substr(700, 60) + "tail");
   for(int round = 0; round != 2; ++round)
   {
     bool wrote = false;
@@ -122,20 +134,56 @@
   }
 }
 
-TEST_F(answer_layout, a_rewritten_file_writes_nothing)
-{
-  std::shared_ptr<trov::segment_plan_i const> const plan =
-    trov::create_answer_layout(answer_.get(), 64);
-  ASSERT_NE(plan, nullptr);
-  // Another modification time, whatever the clock's resolution.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  dir_.write_file("stored.mp4", std::string(20000, 'x'));
-  bool wrote = true;
-  EXPECT_EQ(written(*plan, wrote), "");
-  EXPECT_FALSE(wrote) << "a file of other bytes";
-  dir_.write_file("stored.mp4", numbered(1000));
-  EXPECT_EQ(written(*plan, wrote), "");
-  EXPECT_FALSE(wrote) << "a shorter file";
+TEST_F(answer_layout, a_change_of_either_file_writes_nothing)
+{
+  struct row_t
+  {
+    char const* name;
+    // Changes `file`, which holds `bytes`.
+    std::function<void(std::string const& file, std::string const& bytes)> change;
+  };
+  // Rewritten in place, a file gets another modification time whatever the
+  // clock's resolution.
+  row_t const rows[] = {
+    { "other bytes",
+      [this](std::string const& file, std::string const& bytes) {
+        trov_test::rewrite_in_place(dir_.file(file), std::string(bytes.size(), 'x'), 2);
+      } },
+    // The piece of the second file still lies within what is left of it.
+    { "a shorter file",
+      [this](std::string const& file, std::string const& bytes) {
+        trov_test::rewrite_in_place(dir_.file(file), bytes.substr(0, 1000), 2);
+      } },
+    { "the same bytes written again",
+      [this](std::string const& file, std::string const& bytes) {
+        trov_test::rewrite_in_place(dir_.file(file), bytes, 2);
+      } },
+    { "the same bytes in a new file",
+      [this](std::string const& file, std::string const& bytes) {
+        dir_.rename_over(file, bytes);
+      } },
+    { "no file",
+      [this](std::string const& file, std::string const&) {
+        EXPECT_EQ(std::remove(dir_.file(file).c_str()), 0);
+      } },
+  };
+  for(row_t const& row : rows)
+  {
+    for(char const* const file : { "stored.mp4", "other.mp4" })
+    {
+      SCOPED_TRACE(std::string(row.name) + ": " + file);
+      make_answer();
+      std::shared_ptr<trov::segment_plan_i const> const plan =
+        trov::create_answer_layout(answer_.get(), 64);
+      ASSERT_NE(plan, nullptr);
+      bool wrote = false;
+      EXPECT_NE(written(*plan, wrote), "");
+      EXPECT_TRUE(wrote) << "before the change";
+      row.change(file, trov_test::read_text_file(dir_.file(file)));
+      EXPECT_EQ(written(*plan, wrote), "");
+      EXPECT_FALSE(wrote) << "after the change";
+    }
+  }
 }
 
 TEST_F(answer_layout, refuses_what_it_cannot_keep)
@@ -183,4 +231,27 @@
   EXPECT_EQ(written(*plan, wrote), read);
 }
 
+// A plan serves later requests: the chain and the handlers of the request
+// that made it are gone by then.
+TEST_F(answer_layout, outlives_the_answer_and_its_handlers)
+{
+  std::shared_ptr<trov::segment_plan_i const> const plan =
+    trov::create_answer_layout(answer_.get(), 64);
+  ASSERT_NE(plan, nullptr);
+  std::string const first = chain_text(answer_.get());
+  buckets_clear(answer_.get());
+  handler_.reset();
+  other_.reset();
+  bool wrote = false;
+  EXPECT_EQ(written(*plan, wrote), first);
+  EXPECT_TRUE(wrote);
+}
+
+TEST_F(answer_layout, file_bytes_do_not_count_as_kept)
+{
+  // "head", "tag" and "tail" are 11 bytes; the files' pieces are 610.
+  EXPECT_EQ(trov::create_answer_layout(answer_.get(), 10), nullptr);
+  EXPECT_NE(trov::create_answer_layout(answer_.get(), 11), nullptr);
+}
+
 } // namespace
